When the dual simplex calls a relaxation unbounded but leaves no ray, `Relaxation::solve` runs the primal simplex, yet still answers `TVR_UNBOUNDED` if the primal ends optimal, infeasible or at a limit. The answer should carry the status the primal reached, and an optimum found this way should be as complete as any other. Otherwise the search loses a valid bound or an infeasibility proof.

After the tangent rounds, `solve` has a separate block for `TVR_UNBOUNDED`. If `unboundedRay()` gives nothing, it runs `simplex(true, time_left())` to obtain a ray. It then looks at `clp_->status()` only to decide whether a ray can be fetched, and returns with `answer.status` as the dual simplex left it. If the primal ends in anything but status 2, its verdict is dropped. A dual simplex that stops on a dual infeasibility has not shown that the problem has a feasible point, so without a ray its "unbounded" is a suspicion that the primal is there to settle.

Take a relaxation whose optimum is -3, where the dual ends in status 2 without a ray and the primal then ends in status 0. Today the caller gets `TVR_UNBOUNDED`, an empty `ray`, and no value, point or basis, although CLP holds all three. With the primal's status taken over, the caller gets `TVR_OPTIMAL`, the value -3 (if no tangent is violated there), `x` and `basis`. If the primal finds the same kind of relaxation infeasible, the answer changes from `TVR_UNBOUNDED` to `TVR_INFEASIBLE`, which should let the search discard the box instead of treating it as open.

The smallest repair would be to set `answer.status = status()` in the block after the loop and fall through when it is optimal. That gives a valid bound but skips `add_violated_tangents`, so this optimum would be weaker than one the dual finds directly. I therefore settle the unbounded case inside the loop, right after the status is read. An optimum from the primal then meets the same check as any other: it gets its tangents while rounds remain, and the next round starts from the primal's basis. The block after the loop has no work left and goes away, because a nonoptimal status already leaves the loop and returns.

When the dual does leave a ray, the ray is copied and the status stays unbounded. When the primal confirms unboundedness, its ray is fetched as before. If `simplex` returns nonzero because CLP was left at work, that status is still returned at once, and nothing more is read from `clp_`. The primal's iterations are still counted. If the primal stops by itself at CLP's clock or in numerical trouble, the caller now sees that status instead of `TVR_UNBOUNDED`. This is deliberate, since neither outcome proves a ray, and it matches how the primal run after numerical trouble is already reported. The search has to cope with these statuses from an ordinary solve anyway, but its handling of a root that ends this way is worth checking.

A test should pin down that an answer of `TVR_UNBOUNDED` is not given for a bounded or infeasible relaxation that the dual gives up on without a ray. It should also check that an optimum reached through the primal has its value, point and basis filled. Provoking that dual outcome depends on CLP's pivoting, so the test probably needs a small model with free columns and a cold start. A truly unbounded relaxation should still return its ray.

@@ -261,24 +261,25 @@
     }
     iterations_ += clp_->numberIterations();
     answer.status = status();
+    if (answer.status == TVR_UNBOUNDED) {
+      std::unique_ptr<double[]> ray(clp_->unboundedRay());
+      if (!ray) {  // the dual simplex leaves none, and proves nothing without: the primal settles it
+        over = simplex(true, time_left());
+        if (over != 0) {
+          answer.status = over;
+          return answer;
+        }
+        iterations_ += clp_->numberIterations();
+        answer.status = status();
+        if (answer.status == TVR_UNBOUNDED) ray.reset(clp_->unboundedRay());
+      }
+      if (ray) answer.ray.assign(ray.get(), ray.get() + n);
+    }
     if (answer.status != TVR_OPTIMAL) break;
     Rows more;
     if (round == kTangentRounds || !add_violated_tangents(clp_->primalColumnSolution(), more)) break;
     append_rows(more);
     tangents.insert(tangents.end(), more.tangents.begin(), more.tangents.end());
-  }
-  if (answer.status == TVR_UNBOUNDED) {
-    std::unique_ptr<double[]> ray(clp_->unboundedRay());
-    if (!ray) {  // the dual simplex leaves none: the primal finds the ray
-      if (int over = simplex(true, time_left())) {
-        answer.status = over;
-        return answer;
-      }
-      iterations_ += clp_->numberIterations();
-      if (clp_->status() == 2) ray.reset(clp_->unboundedRay());
-    }
-    if (ray) answer.ray.assign(ray.get(), ray.get() + n);
-    return answer;
   }
   if (answer.status != TVR_OPTIMAL) return answer;
   answer.value = clp_->objectiveValue();
